Paragraph formatting mishandles selections that span several paragraphs. `paraAttributes` describes the paragraph where the cursor stands, so the result depends on the direction the selection was made in. It should always describe the first selected paragraph, as its declaration promises.

`setParaAttributes` has a related fault. If the first paragraph is already in a list of the requested style, the other selected paragraphs get no numbering, or stay in lists of their own. All selected paragraphs should end up in the first one's list, within the same undo step. Behaviour without a selection must stay as it is.

There are two faults here, and both come from treating one paragraph as if it stood for the whole selection. `paraAttributes` takes its values from `cursor.blockFormat()` and `cursor.block()`. In Qt both refer to the block that holds the cursor's position, which is the moving end of the selection and not its start. The header says that the attributes are read from the first paragraph and written to all of them, so a selection made from top to bottom breaks that promise.

Take two paragraphs, the first aligned left and the second aligned right. With the anchor in the first and the position in the second, `paraAttributes` reports `Right` today. Swap the two ends and it reports `Left` for the same text. Reading from the block at `selectionStart()` gives `Left` both ways. The list lookup needs the same correction, because otherwise the alignment could come from one paragraph and the numbering from another.

This matters beyond display. The numbering dialog reads the attributes through a cursor and hands a record back to `setParaAttributes` with that same cursor. If the record starts from the last paragraph, values that the user never touched are probably spread from the last paragraph over the whole selection.

The second fault is in the numbered branch of `setParaAttributes`. `same` is true when the first paragraph's list already has the requested style. In that case the code only calls `setFormat`, and only if the list format differs. Nothing puts the remaining paragraphs into the list. Suppose three paragraphs are selected, the first is alone in an Arabic list, and the requested attributes match that list. Today neither `createList` nor `setFormat` runs, so the second and third paragraphs stay plain. The comment above the code says that the paragraphs join one list of the style, and that holds only when a new list is created.

I could drop `same` and always call `createList`, but that would throw away the kept list's level text, which the present code deliberately preserves. It would also split off members of the list that lie outside the selection. Calling `list->add` for each block from the first to the last would work for ordinary text. However, a rectangular selection of table cells would then pull in the cells in between that are not selected. Instead I merge a block format that carries only the list's object index through the cursor. Qt's `createList` attaches paragraphs in the same way, so both branches reach the same paragraphs as the layout merge does.

The merge sets a single property, so the joined paragraphs keep the layout and tab stops they have just received. A paragraph that was in another list moves out of it into the kept one, even when both lists have the same style. That is a visible change, but it matches what already happens when a new list is created for a mixed selection. For a paragraph that is already a member, the merge assigns the index it has. The call stands before `endEditBlock`, so one undo takes back the numbering together with the rest.

I put the choice of the first paragraph into one small helper, `firstBlockOf`, used by both the reader and the writer. The writer already starts from `selectionStart()`, through a temporary cursor, so its choice of paragraph does not change. Without a selection, `selectionStart()` equals the cursor's position, and `paraAttributes` then reads the same block as before. Removing numbering still walks from the first block up to `end`.

Tests should read a two-paragraph selection in both directions and expect the first paragraph's alignment and numbering each time. Another should number only the first of three paragraphs, apply the same style to all three, and check that they share one `QTextList` with a count of 3. A variant should start with the second paragraph in a separate list of that style. A single undo should then restore the earlier membership, and a custom level text on the first list should survive the join.

@@ -19,6 +19,13 @@
 
 // Points to the document's layout units (96 dpi).
 constexpr double kPxPerPoint = 96.0 / 72.0;
+
+// The first paragraph of the selection, whichever end of it the cursor stands at; without a
+// selection, the cursor's own paragraph.
+QTextBlock firstBlockOf(const QTextDocument &document, const QTextCursor &cursor)
+{
+    return document.findBlock(cursor.selectionStart());
+}
 
 TNumberingStyle numberingOf(const QTextBlock &block)
 {
@@ -114,7 +121,10 @@
 
 TParaAttributes TTextFormatting::paraAttributes(const QTextCursor &cursor) const
 {
-    const QTextBlockFormat f = cursor.blockFormat();
+    // The cursor's own block is the one at its position, which is the last paragraph of a
+    // selection made forwards, so the first one is looked up.
+    const QTextBlock first = firstBlockOf(*m_document, cursor);
+    const QTextBlockFormat f = first.blockFormat();
     TParaAttributes a;
     a.alignment = formatqt::paraAlignmentOf(f.alignment());
     // Qt keeps the left margin of all lines and the first line's offset from it.
@@ -124,8 +134,8 @@
     a.spaceBefore = f.topMargin() / kPxPerPoint;
     a.spaceAfter = f.bottomMargin() / kPxPerPoint;
     a.lineSpacingRule = formatqt::lineSpacingOf(f, &a.lineSpacing);
-    a.numbering = numberingOf(cursor.block());
-    if (const QTextList *list = cursor.block().textList()) {
+    a.numbering = numberingOf(first);
+    if (const QTextList *list = first.textList()) {
         const QTextListFormat lf = list->format();
         a.numberingFormat = formatqt::numberingFormatOf(lf);
         // A missing start counts as 1 and a missing tab counts as the default list tab.
@@ -188,23 +198,22 @@
     c.mergeBlockFormat(f);
     // Numbering: the paragraphs join one list of the style, or leave theirs.
     const TNumberingStyle numbering = fromPartNumber(partNumber(a.numbering), TNumberingStyle::None);
-    QTextCursor first(m_document);
-    first.setPosition(c.selectionStart());
-    // end is the block after the last selected one, so the loops include the last selected
+    const QTextBlock first = firstBlockOf(*m_document, c);
+    // end is the block after the last selected one, so the loop includes the last selected
     // paragraph.
     const QTextBlock end = m_document->findBlock(c.selectionEnd()).next();
     if (numbering == TNumberingStyle::None) {
         // Each paragraph is removed from whatever list it is in, and keeps its text.
-        for (QTextBlock b = first.block(); b.isValid() && b != end; b = b.next())
+        for (QTextBlock b = first; b.isValid() && b != end; b = b.next())
             if (QTextList *list = b.textList())
                 list->remove(b);
     } else {
         // A list the paragraphs keep changes only in what differs, so that a
         // level text read from a file survives a change of the indents.
-        QTextList *list = first.block().textList();
+        QTextList *list = first.textList();
         // The list is kept only when the first paragraph's list already has the requested style;
         // otherwise a new list is created.
-        const bool same = list && numberingOf(first.block()) == numbering;
+        const bool same = list && numberingOf(first) == numbering;
         QTextListFormat lf = same ? list->format() : QTextListFormat();
         lf.setStyle(formatqt::toQt(numbering));
         // Bullets carry no number format, so one is written only for numbered styles.
@@ -219,10 +228,18 @@
             lf.setProperty(textprop::ListTab, a.numberingTab);
         // setFormat changes every paragraph of the existing list, including any outside the
         // selection.
-        if (!same)
+        if (!same) {
             c.createList(lf);
-        else if (!(list->format() == lf))
-            list->setFormat(lf);
+        } else {
+            if (!(list->format() == lf))
+                list->setFormat(lf);
+            // The other selected paragraphs join the kept list, whether they were plain or in
+            // another list. The merge goes through the cursor, as createList does it, so it
+            // reaches the same paragraphs as the layout above.
+            QTextBlockFormat member;
+            member.setObjectIndex(list->objectIndex());
+            c.mergeBlockFormat(member);
+        }
     }
     c.endEditBlock();
 }
